stats-replay can limit a log to the contest period, but the end has to be given as a date and time. Contest rules usually state a start and a length, such as 24 or 48 hours, so the user must work out the end by hand, and a slip over midnight or a month end scores the wrong QSOs. Please add a `--duration` option taking days, hours and minutes (`48h`, `1d12h`, `90m`), counted from `--start`, with the same effect as giving the resulting moment to `--end`. Malformed or zero lengths, `--duration` without `--start`, and `--duration` together with `--end` should be usage errors, except that `--help` and `--version` excuse the last two. The help text should describe it.

The contest period can only be described by its two ends today. The value options are the ones compared in the long condition in `ParseOptions`: `--plugin`, `--cty`, `--call`, `--country`, `--start`, `--end` and `--dir`. Anything else that reaches that condition is refused with "unknown option". Nothing there accepts a length of time, although a start and a length are how contests are normally announced.

The cost falls on the user. For a contest that starts on 2026-01-03 at 13:00 and runs 24 hours, the end has to be written as "2026-01-04 13:00". That sum is easy, but 36 hours from the last day of a month is where a mistake slips in. The program cannot notice such a mistake, because a wrong end is still a valid date.

I considered letting `--end` accept a relative value such as "+24h". It would avoid a new option name, but `--end` would then have two meanings, and its help text and its "not a date" error would both have to explain two formats. A separate `--duration` keeps each option to one kind of value, and the help can say plainly that it is given instead of `--end`.

The parsed length has nowhere to go in `Options`, and it does not need a place there. Once the start is known, a duration is just another way of writing the end, and `Options` already has `end` and `end_has_time` for that. So I keep the duration in a local variable of `ParseOptions` and convert it before returning. The code that uses the period then needs no knowledge of how the end was spelled.

The conversion has to wait until the loop over the arguments is finished. `--duration 24h --start 2026-01-03` is as reasonable as the other order, and the start is not yet known when the duration is read first. The code after the loop already combines `check`, `check_all` and `strict` there for the same reason, as its comment about the order of the options says, so this is the natural place.

For the format I take whole days, hours and minutes with the letters d, h and m, the larger unit first and each at most once. This covers "48h", "1d12h", "4h30m" and "90m". `ParseDuration` walks the three units in order and consumes a number for each unit that comes next in the text. Whatever is left over makes the text invalid, so a bare "48", a repeated "1h1h" and a reversed "30m4h" all fail through the same final test. Passing the text through `Upper` first means "48H" works as well.

Two limits need care. A length of zero, such as "0h", is refused, since a contest without any length can only be a mistake. Each number may have at most four digits, which is far more than any contest needs and keeps `std::stoi` and the sum well away from overflow. An empty value has no digits and no letters, so the total stays zero and it is refused by the same condition.

For the calendar arithmetic I use `std::chrono`, because `QsoTime` already has a defaulted three-way comparison and the program is therefore built as C++20. `std::chrono::sys_days` handles month ends and leap years without a table of month lengths in this file. `QsoTime::OleDays` gives a day count too, but as a double, and turning a fraction of a day back into hours and minutes would invite rounding errors. Nothing in that header offers the way back either.

Take `--start "2026-01-03 13:00" --duration 24h x.adi`. With the present lines, `--duration` is not among the accepted names, so the result is `nullopt` and the error is "unknown option '--duration'". With the new lines the duration is 1440 minutes, `options.end` becomes 2026-01-04 13:00 and `end_has_time` becomes true. Those are the values the user would get by writing `--end "2026-01-04 13:00"`.

The second example crosses a month: `--start 2026-01-31 --duration 1d12h`. The start is a bare date, so its hour and minute are 0 and the count begins at midnight. Adding 36 hours gives 2026-02-01 12:00. Setting `end_has_time` matters even when the sum falls on midnight: 48 hours from 2026-01-03 end at 2026-01-05 00:00, and without the flag that would read as a bare date, which would presumably take in the whole of 5 January.

Two combinations have no sensible meaning. With both `--end` and `--duration`, one of them would have to win silently, so I refuse the pair. Without `--start` there is nothing to count from: the help gives the first QSO's date as the default start, but the log has not been read while the arguments are parsed, and a date without a time would often be the wrong origin for a length in hours. An explicit error is safer than a guess.

The missing log file is already excused when `--help` or `--version` is given, and the two new checks should be excused in the same way. I therefore return early for those two flags and let the remaining checks follow without repeating the condition. For the existing options the outcome is unchanged: with `--help` or `--version` the options come back whether or not there is a log file, and otherwise an empty `log_file` still gives "no log file given". A malformed duration is still refused next to `--help`, because that happens inside the loop.

Some text has to follow the behaviour. The comment above the check for empty values explains which options reach it, and it must now say that an empty duration has failed earlier, as an empty date has. The comment at the top of the file describes what happens after the loop and needs the new step. The help gets an entry directly after `--end`, aligned with the description column of its neighbours.

Tests should pin down the equivalence first: the 24-hour example must give the same `end` and `end_has_time` as the written-out `--end`, in either order of the options and with both "=value" and a separate argument. The month crossing and the midnight case deserve one check each. On the refusing side I would test "48", "0h", "30m4h" and an empty value, then `--duration` without `--start`, then together with `--end`, and finally that `--help --duration 24h` is still accepted.

@@ -2,14 +2,74 @@
  * Turns the command-line arguments into Options and parses the contest dates of --start and --end.
  * ParseOptions walks the arguments once: a plain argument becomes the single log file, a flag sets
  * its boolean, and a value option takes "=value" or the next argument. After the loop, --check-all
- * and --strict switch on --check, and a log file is required unless --help or --version was given.
+ * and --strict switch on --check. Unless --help or --version was given, a log file is then required
+ * and a --duration is turned into the end of the contest, counted from --start.
  * ParseContestDate hands the date part to ParseDate and the time part to ParseTimeOfDay.
+ * ParseDuration reads the length given to --duration, and MomentAfter adds it to the start.
  */
 #include "options.h"
 
+#include <chrono>
+
 #include "host_rules.h"
 
 namespace replay {
+
+namespace {
+
+// The length of a contest as --duration takes it: whole days, hours and minutes ("2d", "48h",
+// "1d12h", "4h30m", "90m"), in either case, the larger unit first and each at most once. nullopt
+// for anything else, and for a length of zero.
+std::optional<std::chrono::minutes> ParseDuration(const std::string& text) {
+  struct Unit {
+    char letter;
+    std::chrono::minutes length;
+  };
+  static constexpr Unit kUnits[] = {
+      {'D', std::chrono::days(1)},
+      {'H', std::chrono::hours(1)},
+      {'M', std::chrono::minutes(1)},
+  };
+  // Four digits are more than any contest needs and keep the sum far from overflow.
+  constexpr size_t kMaxDigits = 4;
+
+  const std::string upper = Upper(text);
+  std::chrono::minutes total{0};
+  size_t pos = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t letter = upper.find_first_not_of("0123456789", pos);
+    if (letter == std::string::npos) break;
+    // The next number may belong to a smaller unit: "48h" has no days.
+    if (upper[letter] != unit.letter) continue;
+    const size_t digits = letter - pos;
+    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    total += std::stoi(upper.substr(pos, digits)) * unit.length;
+    pos = letter + 1;
+  }
+  // What is left over is a number without a unit, an unknown or repeated unit, or a larger unit
+  // after a smaller one.
+  if (pos != upper.size() || total == std::chrono::minutes::zero()) return std::nullopt;
+  return total;
+}
+
+// The moment that lies `length` after `time`, across the ends of days, months and years.
+QsoTime MomentAfter(const QsoTime& time, std::chrono::minutes length) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first_day = chrono::year(time.year) / time.month / time.day;
+  const auto moment =
+      first_day + chrono::hours(time.hour) + chrono::minutes(time.minute) + length;
+  const chrono::sys_days last_day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(last_day);
+  const int minute_of_day = static_cast<int>((moment - last_day).count());
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          minute_of_day / 60,
+          minute_of_day % 60,
+          time.second};
+}
+
+}  // namespace
 
 std::optional<QsoTime> ParseContestDate(const std::string& text) {
   // The first blank or 'T' splits the date from the time; with neither, split is npos, substr
@@ -28,6 +88,8 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   bool only_files = false;
+  // Kept until all arguments are read, since --start may come after --duration.
+  std::optional<std::chrono::minutes> duration;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument not starting with "--", including "-" alone, is a file name, but a single-dash
@@ -77,7 +139,7 @@
       continue;
     }
     if (name != "--plugin" && name != "--cty" && name != "--call" && name != "--country" &&
-        name != "--start" && name != "--end" && name != "--dir") {
+        name != "--start" && name != "--end" && name != "--duration" && name != "--dir") {
       *error = "unknown option '" + name + "'";
       return std::nullopt;
     }
@@ -102,6 +164,12 @@
       options.own_country = std::string(Trim(value));
     } else if (name == "--dir") {
       options.dir = value;
+    } else if (name == "--duration") {
+      duration = ParseDuration(value);
+      if (!duration) {
+        *error = "option " + name + ": '" + value + "' is not a duration (such as 48h or 1d12h)";
+        return std::nullopt;
+      }
     } else {
       const std::optional<QsoTime> date = ParseContestDate(value);
       if (!date) {
@@ -114,8 +182,8 @@
       if (name == "--end") options.end_has_time = value.find_first_of(" T") != std::string::npos;
     }
     // This runs after the value is stored, so only --plugin, --cty and --dir fail here on an empty
-    // value: an empty date has already failed as "not a date", and an empty --call or --country is
-    // kept as an empty override.
+    // value: an empty date or duration has already failed as "not a date" or "not a duration", and
+    // an empty --call or --country is kept as an empty override.
     if (value.empty() && name != "--country" && name != "--call") {
       *error = "option " + name + " needs a value";
       return std::nullopt;
@@ -123,9 +191,25 @@
   }
   // This is applied after the loop, so the order of the options does not matter.
   options.check = options.check || options.check_all || options.strict;
-  if (options.log_file.empty() && !options.help && !options.version) {
+  // --help and --version need neither a log file nor a contest period that makes sense.
+  if (options.help || options.version) return options;
+  if (options.log_file.empty()) {
     *error = "no log file given";
     return std::nullopt;
+  }
+  if (duration) {
+    if (options.end) {
+      *error = "options --end and --duration exclude each other";
+      return std::nullopt;
+    }
+    // The default start comes from the log, which is not read yet.
+    if (!options.start) {
+      *error = "option --duration needs --start";
+      return std::nullopt;
+    }
+    // The end is a moment even when it falls on midnight, not the whole day that begins there.
+    options.end = MomentAfter(*options.start, *duration);
+    options.end_has_time = true;
   }
   return options;
 }
@@ -146,6 +230,9 @@
          "                  date); an earlier QSO is left out\n"
          "  --end DATE      contest end, YYYY-MM-DD [HH:MM] (default: the last QSO's\n"
          "                  date); a later QSO is left out (a date alone: after that day)\n"
+         "  --duration LEN  the contest's length, given instead of --end: whole days,\n"
+         "                  hours and minutes after --start, the larger unit first\n"
+         "                  (48h, 1d12h, 4h30m, 90m)\n"
          "  --html          ask for the result as HTML\n"
          "  --cabrillo      ask for the Cabrillo log; its header comes from the\n"
          "                  settings file Plugins/ZEVUVI.ini of the host's folder;\n"
